Make failures in the thread tests usable. If a parameter text has no terminator, or the editor refuses to open while the automation thread runs, the failed ASSERT leaves the test body with threads still running. The process then aborts instead of ending as an ordinary failed test. These failures should end the test cleanly and say which parameter, or which open, went wrong. When an instance in the parallel construction test sounds different, the message names only the thread. It should also say how many samples differ, where the first one is, and both values there.

The problem starts with how a failed ASSERT works: it returns from the test body. In ParameterWritesDuringProcessing the memchr check runs inside the loop while both `automation` and `audio` are live. In ParameterWritesWhileTheEditorOpensAndCloses both checks on `effEditOpen` run before `automation.join()`. In these three places the return destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

So a plain test failure turns into an abort. Googletest has probably printed the failure line by then, but the test never gets its result, the fixture is not torn down, and the last thing in the log is about termination. Someone reading it would look for a crash in the plug-in's threads when the real fault is a text without a NUL or an editor that did not open.

One remedy is to turn these checks into EXPECTs and break out of the loops by hand. That needs a flag or a second condition at each exit, and the next ASSERT someone writes there brings the trap back. Another is to store the result, stop the threads and assert afterwards, which moves each check away from the call it judges. I prefer a small object whose destructor raises a stop flag and joins whatever is still joinable. The ASSERTs stay where they are, and any later early return is covered as well.

The order of destruction matters. Locals are destroyed in reverse order, so an object declared after the threads is destroyed first, joins them, and leaves nothing joinable behind. The flags it touches are declared before the threads and outlive it too. On the normal path the body has already joined its threads, so `joinable()` is false for each and the destructor only stores true into a flag that nothing waits on any more.

The flag to raise differs between the two tests. In the open and close test `done` is what ends the automation thread, and the body already stores it before its own join. In the processing test the body stores `uiDone`, and its loop runs until `done` is set by the audio side. Raising `uiDone` there keeps the same chain: the audio thread finishes its blocks and sets `done`, and the automation thread follows. That relies on the loop inside `audioThread`, so it has to be checked against that function. It also means a failure still takes as long as the remaining blocks, which is acceptable.

With the threads handled, the messages can carry more. Suppose parameter 4 fills all 32 bytes of `text` on the first pass. The present check reports only that memchr gave a null pointer, and then the process aborts. With the new lines the message says that the text of parameter 4 has no NUL in its 32 bytes, after 4 earlier reads, and the test ends as failed. For the editor, a refusal on the first pass is reported as cycle 0 of 200, and a refusal of the open that follows the loop says that it came after the cycles.

The parallel construction test has a different weakness. It compares two runs with one memcmp over the whole output, and on a mismatch it prints memcmp's result, the thread number and the format. Take thread 3, an LV2 one, whose output first departs at sample 1030. Today the reader learns that thread 3 heard something else. Whether one sample is off or the whole run is silent stays unknown, yet that is the first thing to ask about a race while shared tables are being built.

I replace that comparison with a function returning googletest's `AssertionResult`, which suits a check that explains itself. For the same example it adds how many samples differ out of the total, then sample 1030, block 2 since `kLength` is 512, and the heard and expected values. The existing text with the thread and format still follows it.

The comparison must not become looser. Comparing floats with `==` would accept -0 for 0 and would reject two identical NaNs, so I keep memcmp and apply it to each sample. Every pair of outputs that passes today still passes, and every pair that fails today still fails. Two NaNs with different bits would print as nan instead of nan, which is odd to read but true. The function indexes both vectors by the expected length, and that is safe because the size ASSERT just before it has already established equal sizes.

A failed ASSERT still leaves the effect unclosed, as it does now. Closing it would need more machinery, and the test has already failed at that point, so I leave that alone. No new test is needed, because the new behaviour appears only when an existing check fails. To confirm it by hand, I would invert one of the ASSERTs temporarily and see the test end as failed rather than abort, then alter one sample in `heard` before the comparison and check the reported position.

@@ -63,6 +63,28 @@
     return t;
 }
 
+// Raises `stop` and joins the threads the test body has not joined itself.
+// A failed ASSERT returns from the body, and a std::thread destroyed while
+// joinable terminates the process; with one of these declared after the
+// threads, the test ends as an ordinary failure instead.
+class JoinOnExit {
+public:
+    JoinOnExit(std::atomic<bool>& stop, const std::vector<std::thread*>& threads)
+        : stop(stop), threads(threads) {}
+    ~JoinOnExit() {
+        stop.store(true);
+        for (std::thread* t : threads)
+            if (t->joinable()) t->join();
+    }
+
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread*> threads;
+};
+
 class ThreadedHost : public reliability::HeadlessHost {};
 
 TEST_F(ThreadedHost, ParameterWritesDuringProcessing) {
@@ -75,6 +97,8 @@
     // Writes are under way before the first block, however the threads are scheduled.
     std::thread automation = startAutomation(e, done, writes);
     std::thread audio(audioThread, e, std::cref(uiDone), std::ref(done), std::ref(blocksRun), std::ref(bad));
+    // uiDone lets the audio thread finish, which sets done for the automation.
+    const JoinOnExit joinOnExit(uiDone, {&audio, &automation});
     // The user-interface thread reads what the host shows.
     long reads = 0;
     while (!done.load()) {
@@ -83,7 +107,9 @@
             char text[32] = {};
             (void)e->getParameter(e, index);
             dispatch(e, effGetParamDisplay, index, 0, text);
-            ASSERT_NE(std::memchr(text, 0, sizeof text), nullptr);
+            ASSERT_NE(std::memchr(text, 0, sizeof text), nullptr)
+                << "the text of parameter " << index << " has no NUL in its " << sizeof text
+                << " bytes, after " << reads << " earlier reads";
             ++reads;
         }
     }
@@ -137,14 +163,17 @@
     std::atomic<bool> done{false};
     std::atomic<long> writes{0};
     std::thread automation = startAutomation(e, done, writes);
+    const JoinOnExit joinOnExit(done, {&automation});
     // The views are built and torn down while the other thread writes.
     constexpr int kCycles = 200;
     for (int i = 0; i < kCycles; ++i) {
-        ASSERT_EQ(dispatch(e, effEditOpen, 0, 0, &parentWindow), 1);
+        ASSERT_EQ(dispatch(e, effEditOpen, 0, 0, &parentWindow), 1)
+            << "the editor did not open in cycle " << i << " of " << kCycles;
         dispatch(e, effEditIdle);
         dispatch(e, effEditClose);
     }
-    ASSERT_EQ(dispatch(e, effEditOpen, 0, 0, &parentWindow), 1);
+    ASSERT_EQ(dispatch(e, effEditOpen, 0, 0, &parentWindow), 1)
+        << "the editor did not open again after " << kCycles << " cycles";
     done.store(true);
     automation.join();
     std::printf("editor open/close: %d cycles, %ld parameter writes\n", kCycles, writes.load());
@@ -221,6 +250,21 @@
     return out;
 }
 
+// Whether two outputs of the same length are equal bit for bit; when not,
+// how many samples differ and where the first one is.
+::testing::AssertionResult sameSamples(const std::vector<float>& heard, const std::vector<float>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&heard[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at sample " << first
+           << " (block " << first / kLength << "): " << heard[first] << " instead of " << expected[first];
+}
+
 TEST(ParallelConstruction, EightThreadsCreateAndRunInstancesOfBothFormatsAtOnce) {
     FakeHost::reset();
     FakeHost::recording = false;
@@ -246,7 +290,7 @@
     for (int t = 0; t < kThreads; ++t) {
         const std::vector<float>& expected = t % 2 == 0 ? vst2 : lv2;
         ASSERT_EQ(heard[t].size(), expected.size()) << "thread " << t << " got no instance";
-        EXPECT_EQ(std::memcmp(heard[t].data(), expected.data(), expected.size() * sizeof(float)), 0)
+        EXPECT_TRUE(sameSamples(heard[t], expected))
             << "thread " << t << " (" << (t % 2 == 0 ? "VST 2" : "LV2") << ") heard something else";
     }
 }
